`apply_theme` recolours only part of ImGui. Check marks, slider grabs, plots and progress bars, scrollbars, resize grips, tabs, title bars, the menu bar, table headers and table borders keep whatever colours the style already holds, and so do hovered and dragged separators. The corners of scrollbars and tabs also ignore the theme. A program that changes its theme therefore gets a window in two looks. Please have these parts follow the theme's existing fields, with marks and slider values still readable on their backgrounds. Buttons, frames and the other colours written today must keep their present values.

`apply_theme` copies the theme into `ImGuiStyle` one entry at a time, so an entry that it does not name keeps the value the style had before. Buttons, frames, headers, the plain separator and the striped table row are named. Check marks, slider grabs, scrollbars, grips, tabs, title bars and table headers are not. If a program swaps a dark theme for a light one and applies it, the frames change while the scrollbar beside them stays as it was. Rounding follows the theme in the same partial way, because the scrollbar's and the tabs' rounding are never set.

The theme has no field for a scrollbar or a tab, and adding fields would mean changing the `Visuals` type that other code builds on. I don't think new fields are needed. The theme already describes surfaces, a selection and five widget states, and each missing part is close to one of those. So I map each part to an existing field, which also means that a theme written today gets the wider coverage without setting anything new.

Scrollbar grabs and resize grips each have three ImGui colours, for rest, hovered and active, exactly as buttons and frames do. Writing them out would double a block that already repeats the same three lines for two parts. I put the pattern into a small helper, `write_fills`, which takes the three `ImGuiCol` indices and a pointer to the member to read, either `bg_fill` or `weak_bg_fill`. Buttons and frames go through it too. Their mapping does not change: buttons still read the weak fill and frames the full one, from `inactive`, `hovered` and `active`.

A check mark needs more care, because it is drawn on a frame and the frame is filled with `bg_fill`. If the mark took a fill as well, it could disappear. With an `inactive.bg_fill` of {60, 60, 60, 255}, both would come out at about 0.235 grey. The theme header describes `fg_stroke` as the colour for text and marks, so that is the right source. An `inactive.fg_stroke` colour of {215, 215, 215, 255} gives a mark at about 0.843, which stands out clearly. Plot lines also lie on a frame, so they take the same stroke, with the hovered state's stroke for the hovered line.

Slider grabs look like marks, but the same choice would be wrong for them. ImGui writes the slider's value over the grab, so a grab in the text's own colour would hide the number whenever the two overlap. A progress bar has the same problem with its label. Both therefore take `selection_bg`, which is already meant to lie under text, as the selected text background shows. I use the same colour for the grab while it is dragged, because the frame beneath it already switches to the active fill and the value stays legible.

For example, take a theme whose `selection_bg` is {120, 60, 0, 255}, applied to a style whose `ImGuiCol_SliderGrab` is blue. Under the present lines, selected text turns orange and the slider grab stays blue. Under the new lines the grab becomes about (0.471, 0.235, 0, 1), the same value that `ImGuiCol_TextSelectedBg` gets. A translucent selection works as well, because every new colour goes through `straight`. The premultiplied {0, 46, 64, 128} becomes about (0, 0.359, 0.5, 0.502), so it is not darkened twice.

Separators have hovered and active colours that ImGui uses when one can be dragged. The plain separator reads `noninteractive.bg_stroke`, so the other two read `bg_stroke` from `hovered` and `active`. One consequence is that a theme which gives its hovered state a fully transparent outline also gets a hovered separator that cannot be seen. I accept that, because it is what such a theme says about outlines, and replacing the colour silently would be harder to explain.

Title bars and the menu bar are surfaces. An unfocused or collapsed title bar takes `window_fill`, and the menu bar takes `panel_fill`. The focused title bar has to differ from the unfocused one, so it uses `open.weak_bg_fill`, the weak fill of the state for something that is open. Tabs at rest and hovered are filled like buttons. The selected tab takes `selection_bg`, which matches how a selected `Selectable` is filled through `ImGuiCol_Header`. It keeps that colour when its window loses focus, since the choice of tab has not changed and the title bar already shows the focus.

A table header can be clicked to sort, so it gets the resting button fill. The strong table border follows the window's stroke colour, and the light inner one follows the separator's. The striped row colour stays as it is. I leave the plain row background and the text colour alone: the first is probably transparent by default, and the second has its own rule through `override_text_colour`.

Callers need no change, since the signature of `apply_theme` stays the same, and `state_visuals`, which the style library's widgets call, is not involved. What a caller does notice is that these entries are now overwritten. A program that sets its own scrollbar colour before applying a theme loses it and has to set it afterwards, as it already must for a button colour. I still have to check whether any program here does that, and whether any picture comparison covers a scrollbar or a title bar.

A test should fill `style.Colors` with an unlikely colour, apply a theme whose fields all differ, and compare each newly covered entry with the field it reads. It should check the three button and three frame entries in the same way, since those now pass through the helper and a swapped member pointer or index would otherwise go unnoticed. Two more cases are worth pinning down: a translucent `selection_bg` reaching the slider grab as a straight colour, and a changed `inactive.rounding` reaching `ScrollbarRounding` and `TabRounding`.

@@ -2,7 +2,8 @@
  * Builds the dark palette, picks a widget state's visuals and writes a theme into ImGui's style.
  * The kit's colours are premultiplied and ImGui's are not, so each colour apply_theme writes goes
  * through straight first. The theme is only read, so a changed theme shows in ImGui after another
- * apply_theme.
+ * apply_theme. ImGui has more colours than the theme has fields, so scrollbars, tabs, title bars
+ * and the like take the colour of the nearest widget state or surface.
  */
 #include "gui/theme.hpp"
 
@@ -24,6 +25,21 @@
     // holds a channel larger than its alpha, such as 10 over 5, at 1.
     const auto channel = [a](std::uint8_t v) { return std::min(v / 255.0f / a, 1.0f); };
     return ImVec4(channel(c.r), channel(c.g), channel(c.b), a);
+}
+
+// Where ImGui keeps the three colours of a part that answers the pointer.
+struct StateColours {
+    ImGuiCol rest;
+    ImGuiCol hovered;
+    ImGuiCol active;
+};
+
+// Gives the part one fill, bg_fill or weak_bg_fill, from each of the matching widget states.
+void write_fills(ImVec4* colours, StateColours part, const WidgetStates& w,
+                 Rgba WidgetVisuals::*fill) {
+    colours[part.rest] = straight(w.inactive.*fill);
+    colours[part.hovered] = straight(w.hovered.*fill);
+    colours[part.active] = straight(w.active.*fill);
 }
 
 }  // namespace
@@ -75,30 +91,65 @@
     // here.
     style.FrameRounding = w.inactive.rounding;
     style.GrabRounding = w.inactive.rounding;
+    style.ScrollbarRounding = w.inactive.rounding;
+    style.TabRounding = w.inactive.rounding;
     style.FrameBorderSize = w.inactive.bg_stroke.width;
     ImVec4* c = style.Colors;
     // Without an override, the text colour already in the style stays.
     if (v.override_text_colour) c[ImGuiCol_Text] = straight(*v.override_text_colour);
     c[ImGuiCol_TextDisabled] = straight(w.noninteractive.fg_stroke.colour);
+    // Check marks and plot lines lie on a frame's bg_fill, where another fill could vanish.
+    c[ImGuiCol_CheckMark] = straight(w.inactive.fg_stroke.colour);
+    c[ImGuiCol_PlotLines] = straight(w.inactive.fg_stroke.colour);
+    c[ImGuiCol_PlotLinesHovered] = straight(w.hovered.fg_stroke.colour);
+    // ImGui writes text over a slider's grab and a progress bar, so they take the colour that is
+    // made to lie under text. While a grab is dragged, the frame below it shows the active state.
+    c[ImGuiCol_SliderGrab] = straight(v.selection_bg);
+    c[ImGuiCol_SliderGrabActive] = straight(v.selection_bg);
+    c[ImGuiCol_PlotHistogram] = straight(v.selection_bg);
+    c[ImGuiCol_PlotHistogramHovered] = straight(v.selection_stroke.colour);
     c[ImGuiCol_WindowBg] = straight(v.window_fill);
     c[ImGuiCol_PopupBg] = straight(v.window_fill);
     c[ImGuiCol_ChildBg] = straight(v.panel_fill);
     // ImGui has one border colour for windows and frames alike.
     c[ImGuiCol_Border] = straight(v.window_stroke.colour);
     c[ImGuiCol_Separator] = straight(w.noninteractive.bg_stroke.colour);
+    c[ImGuiCol_SeparatorHovered] = straight(w.hovered.bg_stroke.colour);
+    c[ImGuiCol_SeparatorActive] = straight(w.active.bg_stroke.colour);
+    // Only the focused window's title bar stands out from the window.
+    c[ImGuiCol_TitleBg] = straight(v.window_fill);
+    c[ImGuiCol_TitleBgActive] = straight(w.open.weak_bg_fill);
+    c[ImGuiCol_TitleBgCollapsed] = straight(v.window_fill);
+    c[ImGuiCol_MenuBarBg] = straight(v.panel_fill);
     c[ImGuiCol_TextSelectedBg] = straight(v.selection_bg);
     c[ImGuiCol_NavHighlight] = straight(v.selection_stroke.colour);
     // ImGui fills a selected Selectable with Header, hence the selection colour.
     c[ImGuiCol_Header] = straight(v.selection_bg);
     c[ImGuiCol_HeaderHovered] = straight(w.hovered.weak_bg_fill);
     c[ImGuiCol_HeaderActive] = straight(w.active.weak_bg_fill);
-    // Buttons take the weak fill and frames the full one, so a theme can tell them apart.
-    c[ImGuiCol_Button] = straight(w.inactive.weak_bg_fill);
-    c[ImGuiCol_ButtonHovered] = straight(w.hovered.weak_bg_fill);
-    c[ImGuiCol_ButtonActive] = straight(w.active.weak_bg_fill);
-    c[ImGuiCol_FrameBg] = straight(w.inactive.bg_fill);
-    c[ImGuiCol_FrameBgHovered] = straight(w.hovered.bg_fill);
-    c[ImGuiCol_FrameBgActive] = straight(w.active.bg_fill);
+    // Buttons take the weak fill and frames the full one, so a theme can tell them apart. Resize
+    // grips go with the buttons and scrollbar grabs with the frames.
+    constexpr auto weak = &WidgetVisuals::weak_bg_fill;
+    constexpr auto full = &WidgetVisuals::bg_fill;
+    write_fills(c, {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive}, w, weak);
+    write_fills(c, {ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive},
+                w, weak);
+    write_fills(c, {ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive}, w, full);
+    write_fills(c,
+                {ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive},
+                w, full);
+    c[ImGuiCol_ScrollbarBg] = straight(v.panel_fill);
+    // Tabs are filled like buttons, and the selected one like a selected Selectable, whether or not
+    // its window has the focus.
+    c[ImGuiCol_Tab] = straight(w.inactive.weak_bg_fill);
+    c[ImGuiCol_TabHovered] = straight(w.hovered.weak_bg_fill);
+    c[ImGuiCol_TabActive] = straight(v.selection_bg);
+    c[ImGuiCol_TabUnfocused] = straight(w.inactive.weak_bg_fill);
+    c[ImGuiCol_TabUnfocusedActive] = straight(v.selection_bg);
+    // A table's header can be clicked to sort, so it looks like a button at rest.
+    c[ImGuiCol_TableHeaderBg] = straight(w.inactive.weak_bg_fill);
+    c[ImGuiCol_TableBorderStrong] = straight(v.window_stroke.colour);
+    c[ImGuiCol_TableBorderLight] = straight(w.noninteractive.bg_stroke.colour);
     c[ImGuiCol_TableRowBgAlt] = straight(v.faint_bg);
 }
 
